The house ad server's load delay and failures can only be set from code, so trying the app against a slow or failing ad network means a rebuild. Let RELMAP_AD_DELAY_MS and RELMAP_AD_FAILURE set both at start-up; without them, behaviour must stay as it is.

The constructor copies its loadDelayMs argument straight into m_loadDelayMs and does not initialise m_failure explicitly, so a new server always starts with the caller's delay and an empty failure message. A load is posted with server.loadDelayMs() and then reads loadFailure(), so these two values decide how the network appears to the rest of the app. A test can call SetLoadFailure, but someone running the built app by hand has no such control.

I read both settings from the environment in the constructor. That keeps the class interface unchanged, and every later load picks the values up through the existing getters. Reading them inside each load would allow changes mid-run, but it would also compete with SetLoadFailure. As initial values they are simple: a later SetLoadFailure still replaces the message, including with an empty one.

The delay needs validation because it ends up as a timer interval. qEnvironmentVariableIntValue reports whether the text parsed, and I also reject negative numbers, so a bad value falls back to the argument. For a server constructed with 250, RELMAP_AD_DELAY_MS=3000 gives a delay of 250 under the present code and 3000 afterwards. With -5 or "slow" the delay is 250 both before and after, while 0 is accepted and means no added wait. With RELMAP_AD_FAILURE set to "No fill", the initial message is empty today and becomes "No fill". An unset or empty variable leaves it empty.

When the delay variable is set, it also overrides a delay that the caller passes explicitly, so an automated test run should leave both variables unset. Release builds honour them too, which I accept for a server that only hands out our own ads. A test should pin down the unset case, a valid delay, zero, a negative and a non-numeric value, and a failure message that SetLoadFailure later clears. It has to set the variables before constructing the server and unset them afterwards.

@@ -18,6 +18,20 @@
 std::mutex g_appIdMutex;
 QString g_appId;
 
+// Set in the environment, these let a built app be tried against a slow or failing ad network. They
+// are read once, when a server is constructed.
+constexpr char kDelayVariable[] = "RELMAP_AD_DELAY_MS";
+constexpr char kFailureVariable[] = "RELMAP_AD_FAILURE";
+
+// The delay from the environment, or the caller's when the variable is unset, not a whole number or
+// negative. Zero is allowed and means no added wait.
+int loadDelayFromEnvironment(int fallbackMs)
+{
+    bool ok = false;
+    const int delayMs = qEnvironmentVariableIntValue(kDelayVariable, &ok);
+    return ok && delayMs >= 0 ? delayMs : fallbackMs;
+}
+
 std::vector<HouseAd> defaultInventory()
 {
     return {
@@ -35,7 +49,9 @@
 } // namespace
 
 HouseAdServer::HouseAdServer(int loadDelayMs)
-    : m_loadDelayMs(loadDelayMs), m_inventory(defaultInventory()), m_worker(new QObject)
+    : m_loadDelayMs(loadDelayFromEnvironment(loadDelayMs)),
+      m_failure(qEnvironmentVariable(kFailureVariable)), m_inventory(defaultInventory()),
+      m_worker(new QObject)
 {
     m_thread.setObjectName(QStringLiteral("house-ads"));
     m_worker->moveToThread(&m_thread);
